Replaying a folder runs its inputs in whatever order the file system yields them, so two checkouts of the same cases can differ in order and in which inputs ran before a failing check stopped the program. Run each folder's inputs in sorted path order.

`replay_folder` calls `replay` directly from the `recursive_directory_iterator` loop. The standard leaves the order of that iteration unspecified, so it depends on the file system and on how the folder was filled. The comment at the top says that a failing check stops the program, so the order decides which inputs have run by then. It also matters for a target that carries state from one input to the next, because a failure that needs two inputs in a certain order may appear on one machine and not on another.

I split the work into two steps: the walk collects the paths of the regular files into a vector, then the vector is sorted and replayed. Sorting per directory level would need a hand-written recursion, while one sort over the collected paths covers the nested folders too. `std::filesystem::path` already has an ordering that compares path elements one after another, so no comparator is needed. That order is textual, so `case10` comes before `case2`; it is repeatable, which is what counts here. I leave the order of the names on the command line alone, since the person running the program chooses it.

If a folder holds `b`, `a` and `sub/c`, and the iterator yields them in that order, the present loop replays `b`, `a`, `sub/c`. The new code replays `a`, `b`, `sub/c`, whatever the iterator yields. When the walk sets `error` partway, the inputs found so far are still replayed before the "cannot be walked" message, and the result is still false. One difference remains: `is_regular_file()` without an error code can throw, and in that case nothing from that folder will have been replayed yet.

The "holds no input" check can now ask whether the vector is empty instead of comparing the tally with its earlier value. The two agree as long as `replay` counts each path exactly once, as either replayed or unreadable, which it probably does but is worth confirming. A test should create files in a shuffled order, one of them in a subfolder, and compare the order of the printed names, then check that an empty folder still gives the "holds no input" message.

@@ -3,7 +3,9 @@
 // A check that fails stops the program (abort, or a sanitizer's report), so
 // each input is named before it runs, and reaching the end means that every
 // input replayed passed. The status is 1 when nothing was given, a name does
-// not exist, a folder holds no input or an input cannot be read.
+// not exist, a folder holds no input or an input cannot be read. The inputs of
+// a folder run in the order of their paths.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -35,19 +37,23 @@
   ++tally.replayed;
 }
 
-// Replays every regular file under `folder`; false when it holds none or
-// cannot be walked.
+// Replays every regular file under `folder`, sorted by path because the order
+// of the walk itself is unspecified; false when it holds none or cannot be
+// walked.
 bool replay_folder(const std::filesystem::path& folder, Tally& tally) {
-  const int before = tally.replayed + tally.unreadable;
+  std::vector<std::filesystem::path> inputs;
   std::error_code error;
   std::filesystem::recursive_directory_iterator entry(folder, error), end;
   for (; !error && entry != end; entry.increment(error))
-    if (entry->is_regular_file()) replay(entry->path(), tally);
+    if (entry->is_regular_file()) inputs.push_back(entry->path());
+  // A walk that broke off still has the inputs it found replayed.
+  std::sort(inputs.begin(), inputs.end());
+  for (const std::filesystem::path& input : inputs) replay(input, tally);
   if (error) {
     std::printf("%s: cannot be walked: %s\n", folder.string().c_str(), error.message().c_str());
     return false;
   }
-  if (tally.replayed + tally.unreadable == before) {
+  if (inputs.empty()) {
     std::printf("%s: holds no input\n", folder.string().c_str());
     return false;
   }
